fromBase64 promises an empty result for malformed input, but some malformed text gets past it. Text made up only of `=` throws instead of returning. An `=` in the middle is decoded as if it were data, and whitespace around the text is silently accepted, sometimes with extra zero bytes in the result. Callers rely on an empty result as the one sign of bad text, so please make decoding strict: characters outside the standard alphabet, misplaced padding and more than two closing `=` should all give an empty result. Properly padded text must decode as it does today, and the encoded forms must not change.

The contract of fromBase64 is simple: decoded bytes for good text, an empty vector for malformed text. The present code checks only that the text is non-empty and that its length is a multiple of four. Everything else is left to EVP_DecodeBlock, with a negative return value as the only sign of failure. That works only if EVP_DecodeBlock rejects everything this function should call malformed, and it does not.

EVP_DecodeBlock is lenient in two ways that matter here. It trims whitespace at both ends of its input before decoding, and it reads `=` as the value zero wherever the character stands. The loop after the call then tries to repair the count by subtracting one for each `=` at the end of the original text. The loop has no upper limit, and it looks at the untrimmed text, so its idea of the padding can differ from what the decoder actually processed.

The clearest failure is the text `====`. Its length passes the check, and EVP_DecodeBlock returns 3, for three zero bytes. The loop then subtracts four from a std::size_t that holds 3, so `size` wraps around to the largest value the type can hold. The following `out.resize(size)` throws std::length_error, where the contract asks for an empty result. With strict decoding, at most two `=` are taken off, the next `=` is looked up as an ordinary character, and the function returns an empty vector.

Other texts fail without any sign. `QQ==QUJD` is two padded pieces joined together, and today it gives the six bytes 41 00 00 41 42 43 in hex, because the inner padding becomes zero bits and the text does not end in `=`. `QQ==` followed by four spaces gives 41 00 00: the decoder trims the spaces, but the loop sees a space at the end and subtracts nothing. Both should give an empty vector, and under the new rules both do, because the lookup fails at the first inner `=`.

One option is to keep EVP_DecodeBlock and put a validation pass in front of it. That pass would have to classify every character and settle the padding, and the count returned afterwards would still need correcting. Once each character has been looked up, the remaining work is a shift and a push_back. I therefore prefer to decode in the same loop that validates, so there is a single definition of acceptable text and no second opinion from the library to reconcile with it.

For the lookup I build a 256-entry table at compile time from the standard alphabet, with kNotBase64 in every other slot. Searching the alphabet with std::string_view::find for each character would also work, but the table makes a lookup one index, and the invalid case becomes an ordinary value to compare against. The index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise become a negative index. Such bytes then land on kNotBase64 like any other foreign character.

Padding gets its own small function, paddingLength, which counts closing `=` characters but stops at two. No valid group has three, since a single remaining character carries only 6 bits and cannot make a byte. A third `=` therefore stays in the text and fails the lookup, so no separate error branch is needed. toBase64Url needs the same count to strip the padding from encoded text, so it can use this function instead of its own pop_back loop. The encoder writes at most two `=`, so the limit of two makes no difference to the result there.

The decoding loop collects 6 bits per character and emits a byte whenever at least 8 are pending. For `QUI=` the padding is one character, and the three remaining ones carry 18 bits, which give the bytes 41 and 42 and leave 2 bits over. The present code gives the same two bytes, by decoding three and subtracting one. The accumulator is unsigned, so old high bits simply shift out, and the cast to unsigned char keeps only the byte that is wanted.

I deliberately leave one kind of leniency in place. In `QR==` the second character has nonzero bits beyond the first byte, so it is not the spelling an encoder would write. The present code returns the single byte 41 for it, and the new loop does the same by dropping the leftover bits. Rejecting it would be a further tightening that the contract does not clearly ask for, so a comment states that these bits are ignored.

The known caller of the decoder is the password hash code, which reads back a salt and a key that it writes with toBase64. That text is always padded correctly and free of whitespace, so stored values keep decoding to the same bytes. The comment at the top of the file says that base64 as a whole is wrapped from OpenSSL, which will be true only of the encoder, so it has to say so.

Tests should pin both sides. Round trips through toBase64 for lengths 0 to 4 cover the empty case and every padding length, and `QR==` should still give one byte. On the malformed side, `====`, `QUJDA===`, `QQ==QUJD`, and valid text with four spaces before or after it should each return an empty vector without throwing. For toBase64Url, inputs of one, two and three bytes should give two, three and four characters with no `=`.

@@ -1,7 +1,8 @@
 /*
- * Wraps OpenSSL's random generator, SHA-256 and base64 for byte vectors, and builds tokens' text
- * form and passwords on top of them. Generator and digest failures throw, so callers never go on
- * with unfilled bytes; malformed base64 gives an empty result instead.
+ * Wraps OpenSSL's random generator, SHA-256 and base64 encoder for byte vectors, decodes base64
+ * strictly on its own, and builds tokens' text form and passwords on top of them. Generator and
+ * digest failures throw, so callers never go on with unfilled bytes; malformed base64 gives an
+ * empty result instead.
  */
 #include "crypto_util.h"
 
@@ -9,9 +10,43 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace norvale::deskd {
+
+namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table entry for characters outside the alphabet; real values stop at 63.
+constexpr unsigned char kNotBase64 = 0xFF;
+
+constexpr std::array<unsigned char, 256> buildBase64Values() {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char &value : values) {
+    value = kNotBase64;
+  }
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
+}
+
+// The 6-bit value of each character. '=' has none, so padding must come off before a lookup.
+constexpr std::array<unsigned char, 256> kBase64Values = buildBase64Values();
+
+// Counts the closing '=', two at most: no valid group has three.
+std::size_t paddingLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < 2 && length < text.size() && text[text.size() - 1 - length] == '=') {
+    ++length;
+  }
+  return length;
+}
+
+} // namespace
 
 Bytes randomBytes(std::size_t count) {
   Bytes out(count);
@@ -46,26 +81,31 @@
   if (text.empty() || text.size() % 4 != 0) {
     return {};
   }
-  Bytes out(3 * text.size() / 4);
-  const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (written < 0) {
-    return {};
+  // EVP_DecodeBlock is too lenient here: it trims whitespace and reads any '=' as zero bits.
+  text.remove_suffix(paddingLength(text));
+  Bytes out;
+  out.reserve(3 * text.size() / 4);
+  unsigned bits = 0;
+  unsigned pending = 0;
+  for (char c : text) {
+    const unsigned char value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) {
+      return {};
+    }
+    bits = (bits << 6) | value;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<unsigned char>(bits >> pending));
+    }
   }
-  // EVP_DecodeBlock counts padding as zero bytes.
-  std::size_t size = static_cast<std::size_t>(written);
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) {
-    --size;
-  }
-  out.resize(size);
+  // Before padding, 2 or 4 bits are left over. They carry no data and are ignored.
   return out;
 }
 
 std::string toBase64Url(const Bytes &bytes) {
   std::string text = toBase64(bytes);
-  while (!text.empty() && text.back() == '=') {
-    text.pop_back();
-  }
+  text.resize(text.size() - paddingLength(text));
   for (char &c : text) {
     if (c == '+') {
       c = '-';
